When the folder of the remembered file has been deleted or renamed, the open dialog on Windows is still told to start there, so the user loses their place. It should start in the nearest folder above that still exists. A file remembered directly in a drive's root should also open that root, not whatever folder is current on the drive.

The start folder is computed purely as text: `remembered` is cut at its last slash or backslash, and the result becomes `start_folder` without anyone asking whether that folder is still there. For `D:\work\old\image.bin` this gives `D:\work\old`, even if `old` was removed yesterday. The dialog then has to find some other place by its own rules, which probably has nothing to do with `D:\work`. The same cut has a second flaw. For `C:\image.bin` it gives `C:`, and to Windows a bare drive letter means the current folder on that drive, not its root. Since a confirmed choice also changes the current folder, that can be almost anywhere.

Both flaws come from the same expression, so I replace it with one helper, `nearest_folder`. It cuts the last component, checks whether what remains is a folder, and repeats until one is found. With `old` gone but `work` present, the first example now gives `D:\work`. The second gives `C:\`, because the helper puts the backslash back after a drive letter before checking. If the remembered folder still exists, the first check succeeds and the result is the same text as today, apart from the drive root. I considered `std::filesystem::path::parent_path`, but its treatment of share names differs between standard libraries on Windows, and the loop is short enough to write out.

The loop needs care where it ends. A drive root that is not there must end the search, because cutting `C:\` again would give `C:` and the loop would never finish. For a network path the climb reaches `\\server`, and the next cut leaves a single backslash. Windows would accept that as the root of the current drive, which is unrelated to the share, so a remainder made only of slashes gives an empty result. A remembered value without any slash still gives an empty string, as it does now. Where no folder is found, `start_folder` is empty too, which should leave the choice to the system.

Checking a path touches the drive, which the present text cut does not. On an empty card reader Windows may show its own error box for that, so `is_folder` sets `SEM_FAILCRITICALERRORS` around `GetFileAttributesW` and restores the previous mode afterwards. An unreachable server may make the check wait, possibly at more than one level. I accept that, since the dialog probably has to wait for such a folder as well. A folder whose attributes cannot be read counts as missing, and its parent is tried.

A test should remember a file in a subfolder, remove that subfolder, and confirm that the dialog starts in the parent. It should also cover a folder that still exists, a file in a drive's root while another folder is current there, and a drive letter that is not in use, which must return promptly. The signature is unchanged, so the caller that passes its remembered image file and `"bin"` needs no change.

@@ -19,6 +19,39 @@
 
 // Room for any path the file dialog gives.
 constexpr size_t kPathChars = 32768;
+
+bool is_folder(const std::wstring& path)
+{
+    // A drive without a medium is no folder, and no reason for a system box.
+    const UINT error_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetErrorMode(error_mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of `file`, or the nearest one above it that still exists; empty
+// when there is none, which leaves the choice to the system.
+std::wstring nearest_folder(const std::wstring& file)
+{
+    std::wstring folder = file;
+    for (;;) {
+        const auto slash = folder.find_last_of(L"\\/");
+        if (slash == std::wstring::npos)
+            return {};
+        folder.resize(slash);
+        // Nothing but slashes left: a share's server has no folder above it.
+        if (folder.find_first_not_of(L"\\/") == std::wstring::npos)
+            return {};
+        // "C:" alone is the drive's current folder; its root has the slash.
+        const bool drive = folder.back() == L':';
+        if (drive)
+            folder.push_back(L'\\');
+        if (is_folder(folder))
+            return folder;
+        if (drive)
+            return {};
+    }
+}
 
 // The dialog's filter list: the description, its pattern (taken from the
 // parentheses of the description, else from the suffix), and the end.
@@ -44,8 +77,7 @@
     const std::wstring filters = filter_list(filter, default_suffix);
     const std::wstring suffix = wide_from_utf8(default_suffix);
     const std::wstring remembered = wide_from_utf8(remembered_file);
-    const auto slash = remembered.find_last_of(L"\\/");
-    const std::wstring start_folder = slash == std::wstring::npos ? std::wstring() : remembered.substr(0, slash);
+    const std::wstring start_folder = nearest_folder(remembered);
     std::wstring file(kPathChars, L'\0');
 
     OPENFILENAMEW dialog{};
